Loading a game file does more work than it needs to. A file above the size limit is read block by block up to the limit before it is refused, although the system already knows its size. A file that is accepted goes into a buffer that grows as it is read, and loading only the start of a file allocates the full requested amount even when the file is tiny. Refuse an oversized file by its reported size before reading it, and size buffers to the file. A read interrupted by a signal should carry on. Accepted contents and existing failure reasons must stay the same.

The two functions that bring a file into memory, ReadWholeFileWithReason and ReadFileHead, each check the path, call fopen, call fread and close the stream by themselves. Neither asks how large the file is. That missing question causes all of the wasted work, so the size has to be known before the first byte is read.

In ReadWholeFileWithReason the limit is tested inside the loop, after a block of 65536 bytes has arrived. This is correct, because the vector never grows past maxBytes, but a refusal costs nearly as much as a successful load of the largest allowed file. The vector also starts empty and grows by insert, so a large file is copied several times as the storage is reallocated.

Take a file of 209715200 bytes with maxBytes at its default of 67108864. Today the loop keeps 1024 full blocks, reads one more, finds that the sum is above the limit and gives the reason "the file is larger than 67108864 bytes". With the size known after opening, 209715200 is compared with 67108864 at once and the same text comes back without any read of the contents.

ReadFileHead has the opposite problem. It builds a vector of maxBytes zeroed bytes and then cuts it to what fread returned. For a 300-byte file and a maxBytes of 4096 it clears 4096 bytes to keep 300. If the buffer is the smaller of the limit and the file size plus one, the same call allocates 301 bytes and returns the same 300.

I could add a size check to ReadWholeFileWithReason alone and leave the rest as it is. That would fix the late refusal but keep two separate sequences for opening and reading, and the second one would still allocate by the limit. Both functions need the same things: a checked open, a size, a bounded read and a reason on failure. I therefore want one small class, InputFile, local to this source file, which owns the descriptor and closes it in its destructor. The public functions keep their signatures.

I also want it to use open, fstat and read instead of stdio. The unistd.h and fcntl.h headers are already included here, and fstat needs only sys/stat.h. The stdio buffer brings nothing when the code reads large blocks into its own memory, and read reports errors directly through errno, so the fallback to EIO for an errno of 0 is no longer needed. I open with O_CLOEXEC so that a short-lived descriptor does not pass into a program started meanwhile.

The status check before the open has to stay, in the same order. It gives a missing path, a directory and a non-regular file each their own reason. If I opened first and inspected the descriptor afterwards, a directory without read permission would report the permission error instead of "Is a directory". The player sees this reason in a message box through DescribeReadFailure, so its wording matters. The size test comes after the open, so an unreadable oversized file still reports the permission problem.

The reported size cannot be the only limit. A file may grow after fstat, and some system files report size 0 although they have contents. ReadUpTo therefore treats the size as a first guess for the buffer and goes on until read returns 0 or the limit is reached. When the buffer is full and the limit is not, it grows by at most one block, which I set to 1 MiB. The same constant caps what a single read asks for.

The buffer gets one byte more than the reported size for a practical reason. The end of a file only shows when a read returns 0, and a buffer of exactly the file's size would have to grow just to ask that question. For a 100000-byte file the present loop reads 65536 and then 34464 bytes, and the second insert has to reallocate. The new buffer holds 100001 bytes, normally takes 100000 in the first read, gets 0 for the one that is left and is cut to 100000.

A file of exactly maxBytes needs care, because it passes today and must still pass. ReadUpTo stops when the buffer holds maxBytes, and at that point the function cannot yet tell an exact fit from a file that has grown. So in that case it asks for one more byte in a separate vector. An empty answer means that the file fits, and any byte means that it is too large. Asking for maxBytes + 1 in the first place would be shorter, but it would overflow for the largest possible size_t value.

Zero limits follow from the same rules. ReadFileHead with maxBytes 0 still opens the file and returns an empty vector without reading, since the loop in ReadUpTo does not run. ReadWholeFileWithReason with maxBytes 0 accepts an empty file, because the one-byte question finds the end, and refuses a file that has contents.

Errors during reading keep their shape. A failed read clears the buffer and stores the strerror text. ReadWholeFileWithReason passes that on as the reason and leaves Bytes unset, and ReadFileHead returns std::nullopt. The one intended difference is EINTR: today an interrupted fread can set the stream's error flag and lose the load, whereas the new loop simply repeats the read. A short read that is not the end also just continues.

One other difference is possible in principle. A file whose reported size is above maxBytes but whose real contents are shorter would now be refused. Some virtual files overstate their size in this way, but ordinary files on disk do not, and the default limit of 64 MiB is far above what those virtual files usually report. I accept that as part of trusting the reported size for the early refusal.

Tests should pin down the boundaries. A file of maxBytes loads completely, and one of maxBytes + 1 fails with the present text. An empty file gives an engaged, empty Bytes, and a missing path and a directory keep their reasons. For ReadFileHead, a file shorter than the limit, one longer than the limit and a limit of 0 are worth checking. A sparse file well above the limit covers the early refusal, and on Linux a regular file under /proc that reports size 0 covers the growing buffer.

@@ -3,22 +3,71 @@
  * files into memory. ReadRecords drives a RecordReader, reading each tag and handing the payload
  * to a file's handler, which may call ReadBoundedText; faults from both go into a ReadOutcome. A
  * failed read leaves the reader at the end so the loop stops. RecordWriter builds the same layout
- * in memory for a single write.
+ * in memory for a single write. Files come in through InputFile, which both loaders share: it
+ * opens a regular file, learns its size and reads it into a buffer made for that size.
  */
 #include "game/record_stream.h"
 
 #include "platform/os/file_write.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one read asks for, and the most a buffer grows at a time once the file turns out
+// to hold more than its reported size.
+constexpr size_t kReadBlockBytes = size_t{1} << 20;
+
+// A regular file opened for reading; it is closed when the object goes out of scope. Open and
+// ReadUpTo return false when they fail, and Reason then holds the system's reason.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Called once, before anything else.
+    bool Open(const std::string& path);
+
+    // Replaces `bytes` with what follows the current position, up to `limit` bytes. Fewer bytes
+    // than `limit` mean that the file's end was reached.
+    bool ReadUpTo(size_t limit, std::vector<uint8_t>& bytes);
+
+    // The size the system reported at Open. The file may hold more by the time it is read, so
+    // this serves for early refusals and for sizing buffers, not as the end of the file.
+    uint64_t Size() const { return size_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    bool Fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    int descriptor_ = -1;
+    uint64_t size_ = 0;
+    std::string reason_;
+};
+
+std::string TooLargeReason(size_t maxBytes) {
+    return "the file is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+}  // namespace
 
 // On an overrun nothing is copied and the offset jumps to the end, so AtEnd turns true and the
 // record loop stops. The empty check keeps memcpy away from an empty span's data pointer.
@@ -114,49 +163,76 @@
         bytes_.push_back(0);
 }
 
+bool InputFile::Open(const std::string& path) {
+    std::error_code ec;
+    // Checking status first gives a missing path, a directory and a non-regular file each their
+    // own reason before the open is tried.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec)
+        return Fail(ec.message());
+    if (std::filesystem::is_directory(status))
+        return Fail(std::strerror(EISDIR));
+    if (!std::filesystem::is_regular_file(status))
+        return Fail("not a regular file");
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor_ < 0)
+        return Fail(std::strerror(errno));
+    struct stat info = {};
+    if (::fstat(descriptor_, &info) != 0)
+        return Fail(std::strerror(errno));
+    size_ = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+bool InputFile::ReadUpTo(size_t limit, std::vector<uint8_t>& bytes) {
+    // One byte more than the reported size leaves room for the read that finds the end, so a
+    // file of that size never makes the buffer grow.
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(limit, size_ + 1)));
+    size_t filled = 0;
+    while (filled < limit) {
+        // The file holds more than it reported: it grew, or it is one that reports size 0.
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min(limit - filled, kReadBlockBytes));
+        const size_t wanted = std::min(bytes.size() - filled, kReadBlockBytes);
+        const ssize_t got = ::read(descriptor_, bytes.data() + filled, wanted);
+        if (got < 0) {
+            // A signal came before any byte did; the same read is tried again.
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            bytes.clear();
+            return Fail(std::strerror(error));
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 WholeFile ReadWholeFileWithReason(const std::string& path, size_t maxBytes) {
     WholeFile result;
-    std::error_code ec;
-    // Checking status first gives a missing path, a directory and a non-regular file each their
-    // own reason before fopen is tried.
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (ec) {
-        result.Reason = ec.message();
+    InputFile file;
+    if (!file.Open(path)) {
+        result.Reason = file.Reason();
         return result;
     }
-    if (std::filesystem::is_directory(status)) {
-        result.Reason = std::strerror(EISDIR);
+    // A file known to be too large is refused before any of it is read.
+    if (file.Size() > maxBytes) {
+        result.Reason = TooLargeReason(maxBytes);
         return result;
     }
-    if (!std::filesystem::is_regular_file(status)) {
-        result.Reason = "not a regular file";
-        return result;
-    }
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        result.Reason = std::strerror(errno);
-        return result;
-    }
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    for (;;) {
-        size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        // The limit is checked before appending, so bytes never grows past maxBytes. A file of
-        // exactly maxBytes passes, since the next read returns 0.
-        if (bytes.size() + got > maxBytes) {
-            result.Reason = "the file is larger than " + std::to_string(maxBytes) + " bytes";
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        // A short read ends the loop. ferror tells a read error from the end of the file, and
-        // EIO's text is used when errno is 0.
-        if (got < sizeof buffer) {
-            if (std::ferror(file) != 0)
-                result.Reason = std::strerror(errno != 0 ? errno : EIO);
-            break;
-        }
-    }
-    std::fclose(file);
+    std::vector<uint8_t> beyond;
+    // The file may hold more than its reported size, so once bytes is full one more byte is asked
+    // for. A file of exactly maxBytes passes, since that read finds the end.
+    if (!file.ReadUpTo(maxBytes, bytes) ||
+        (bytes.size() == maxBytes && !file.ReadUpTo(1, beyond))) {
+        result.Reason = file.Reason();
+    } else if (!beyond.empty()) {
+        result.Reason = TooLargeReason(maxBytes);
+    }
     // The result holds either the bytes or a reason, never both.
     if (result.Reason.empty())
         result.Bytes = std::move(bytes);
@@ -172,21 +248,14 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadFileHead(const std::string& path, size_t maxBytes) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    InputFile file;
+    if (!file.Open(path))
         return std::nullopt;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    std::vector<uint8_t> bytes;
+    // A file shorter than maxBytes gives all it has. maxBytes 0 gives an empty vector without
+    // reading.
+    if (!file.ReadUpTo(maxBytes, bytes))
         return std::nullopt;
-    std::vector<uint8_t> bytes(maxBytes);
-    // This is a single fread, so the vector is cut to what it returned. maxBytes 0 gives an empty
-    // vector without reading.
-    size_t got = maxBytes == 0 ? 0 : std::fread(bytes.data(), 1, maxBytes, file);
-    bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    if (!ok)
-        return std::nullopt;
-    bytes.resize(got);
     return bytes;
 }
 
